The tests for a receiver's sound fields exercise the read call only as the second half of setting a field. The answer they script there offers an empty candidate list, so losing the options on the way would go unnoticed. No test covers a receiver that gives no answer at all. Please cover reading the fields on its own, both with a full answer and with answers that hold no sound field entry. Also check that the offered options survive a set, and that an unanswered call fails without extra requests, for reading and for setting.

The header offers two calls that go over the network: get_sound_fields, which asks the receiver once, and set_receiver_sound_field, which sets a value and then reports what the receiver says afterwards. The SoundFieldChoice tests drive only the second one. The reading call is therefore exercised as a by-product of a set, and a mistake in it would show up under a test name about choosing a field. I want the reading call to have tests of its own.

The scripted answer in kFieldsAnswer has a second weakness. Its candidate list is empty, and SetsThenReadsAgain checks only r->current. If the set call returned the current field but lost the options, that test would still pass. The options are what a user picks from, so they deserve a check on the whole path from the HTTP answer to the returned SoundFields, as well as in the parsing of a bare result.

The third gap is the absence of any answer. RefusedSettingMakesNoSecondCall scripts an error body, and FailedRefreshIsTheAnswer scripts a well-formed answer without an entry. In both cases the receiver does respond. HttpTransport can also return an HttpFailure, for instance on a timeout or a refused connection, and that is an ordinary event for a device on a home network. The header promises that a refused setting makes no second call. I want the same behaviour pinned when the first request gets no reply, because asking again would make the user wait through another time limit.

I start with the scripted answer. I give kFieldsAnswer two candidates: the current field with the title "Surround", and "direct" with isAvailable set to false and no title. Next to it I keep kFieldsJson, the text that sound_fields_to_json should produce for that answer. Comparing this text checks the values, titles, availability and order at once. The alternative is a separate expectation for each member of each option, which is longer and easier to leave incomplete.

With the present answer, a successful set yields a current field and an empty options list, and only the current field is compared. With the new answer, the same set must yield two options. The first is titled "Surround" and is available. The second has "direct" as both value and title, because the receiver gives no name, and its available member is false. SetsThenReadsAgain keeps its check on r->current and gains the comparison with kFieldsJson. A version that dropped the candidates would now fail there.

For reading alone, one test scripts the full answer and expects the same JSON text, exactly one request, the POST method and the getSoundSettings body. The set test already builds that body inline with request_body. I move the expression into a small helper, fields_request, so that both calls are held to the same request. For the URL I check only that it begins with the base address and a slash. The reading call probably uses the same audio service as setSoundSettings, but that still has to be checked, and I do not want a test to assert a guess.

The second reading test goes through three bodies that hold no entry: a result with an empty inner list, an empty result, and an object with no result at all. The last one matters because call_receiver is documented to return null when there is no result, so this is the point where the client's reading and the sound field parsing meet. All three must end in the kNone text after a single request. A loop with SCOPED_TRACE suits this, because the expectations are identical and the trace names the body that failed.

For the unanswered cases I script an HttpFailure and, where a second request would be wrong, place kFieldsAnswer behind it. That order is deliberate: a call that wrongly went on would find a good answer and succeed, so the test would catch it clearly. Take a set of "direct" whose first outcome is HttpFailure{"connection failed"}. It must fail with one request recorded, and that request must carry setSoundSettings. If the set is accepted and the refresh times out, the call must fail with two requests recorded, the second being the reading body.

In these unanswered cases I leave the error text unchecked. The wording for a transport failure belongs to call_receiver, whose header promises only a plain message the user can read. Fixing a particular sentence here would tie the sound field tests to a decision made elsewhere. What matters at this level is that the failure reaches the caller and that the number of requests is right.

The new tests need the same base address that the three existing set calls spell out, so I hold it once in kBase and pass that instead. The expected audio URL in SetsThenReadsAgain stays a full literal, so it remains an independent check on how the address is put together. FailedRefreshIsTheAnswer also gains a count of two requests, which shows that its error really comes from the refresh. No existing expectation is removed or weakened, and only test code is involved, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 using testing::scripted;
 
 const char* const kNone = "This receiver doesn't report sound fields";
+const char* const kBase = "http://10.0.0.5:10000/sony";
 
 TEST(SoundFields, ReadsTheSoundFieldEntry) {
     struct Case {
@@ -58,13 +59,55 @@
 }
 
 const char* const kFieldsAnswer =
-    R"({"result":[[{"target":"soundField","currentValue":"dolbySurround","candidate":[]}]]})";
+    R"({"result":[[{"target":"soundField","currentValue":"dolbySurround","candidate":[)"
+    R"({"value":"dolbySurround","title":"Surround"},{"value":"direct","isAvailable":false}]}]]})";
+
+// sound_fields_to_json of the fields in kFieldsAnswer.
+const char* const kFieldsJson =
+    R"({"current":"dolbySurround","options":[)"
+    R"({"value":"dolbySurround","title":"Surround","available":true},)"
+    R"({"value":"direct","title":"direct","available":false}]})";
+
+// The body of the call that asks for the sound fields.
+std::string fields_request() {
+    return request_body("getSoundSettings", nlohmann::json::array({{{"target", "soundField"}}}));
+}
+
+TEST(SoundFieldQuery, AsksOnceAndReadsTheAnswer) {
+    auto http = scripted({ok_body(kFieldsAnswer)});
+    auto r = get_sound_fields(http, kBase);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(sound_fields_to_json(*r).dump(), kFieldsJson);
+    auto sent = http.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].url.rfind(std::string(kBase) + "/", 0), 0u);
+    EXPECT_EQ(sent[0].body, fields_request());
+}
+
+TEST(SoundFieldQuery, AnswerWithoutTheEntryFails) {
+    for (const char* body : {R"({"result":[[]]})", R"({"result":[]})", R"({})"}) {
+        SCOPED_TRACE(body);
+        auto http = scripted({ok_body(body)});
+        auto r = get_sound_fields(http, kBase);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(), kNone);
+        EXPECT_EQ(http.requests().size(), 1u);
+    }
+}
+
+TEST(SoundFieldQuery, NoAnswerFailsAfterOneCall) {
+    auto http = scripted({HttpFailure{"timeout: global"}, ok_body(kFieldsAnswer)});
+    EXPECT_FALSE(get_sound_fields(http, kBase).ok());
+    EXPECT_EQ(http.requests().size(), 1u);
+}
 
 TEST(SoundFieldChoice, SetsThenReadsAgain) {
     auto http = scripted({ok_body(R"({"result":[]})"), ok_body(kFieldsAnswer)});
-    auto r = set_receiver_sound_field(http, "http://10.0.0.5:10000/sony", "dolbySurround");
+    auto r = set_receiver_sound_field(http, kBase, "dolbySurround");
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->current, "dolbySurround");
+    EXPECT_EQ(sound_fields_to_json(*r).dump(), kFieldsJson);
     auto sent = http.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].url, "http://10.0.0.5:10000/sony/audio");
@@ -73,13 +116,12 @@
               "      \"settings\": [\n        {\n          \"target\": \"soundField\",\n"
               "          \"value\": \"dolbySurround\"\n        }\n      ]\n    }\n  ],\n"
               "  \"version\": \"1.1\"\n}");
-    EXPECT_EQ(sent[1].body, request_body("getSoundSettings",
-                                         nlohmann::json::array({{{"target", "soundField"}}})));
+    EXPECT_EQ(sent[1].body, fields_request());
 }
 
 TEST(SoundFieldChoice, RefusedSettingMakesNoSecondCall) {
     auto http = scripted({ok_body(R"({"error":[3,"Illegal Argument"]})"), ok_body(kFieldsAnswer)});
-    auto r = set_receiver_sound_field(http, "http://10.0.0.5:10000/sony", "");
+    auto r = set_receiver_sound_field(http, kBase, "");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "The receiver didn't accept that setting");
     ASSERT_EQ(http.requests().size(), 1u);
@@ -88,9 +130,26 @@
 
 TEST(SoundFieldChoice, FailedRefreshIsTheAnswer) {
     auto http = scripted({ok_body(R"({"result":[]})"), ok_body(R"({"result":[[]]})")});
-    auto r = set_receiver_sound_field(http, "http://10.0.0.5:10000/sony", "direct");
+    auto r = set_receiver_sound_field(http, kBase, "direct");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), kNone);
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST(SoundFieldChoice, UnansweredSettingMakesNoSecondCall) {
+    auto http = scripted({HttpFailure{"connection failed"}, ok_body(kFieldsAnswer)});
+    EXPECT_FALSE(set_receiver_sound_field(http, kBase, "direct").ok());
+    auto sent = http.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("\"setSoundSettings\""), std::string::npos);
+}
+
+TEST(SoundFieldChoice, UnansweredRefreshFails) {
+    auto http = scripted({ok_body(R"({"result":[]})"), HttpFailure{"timeout: global"}});
+    EXPECT_FALSE(set_receiver_sound_field(http, kBase, "direct").ok());
+    auto sent = http.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, fields_request());
 }
 
 }  // namespace
